The tests that swap out the evaluation pipeline's shared check bodies never put the canonical ones back. The last replacement stays in force after the test ends, so a determinism check run later in the same process can fail for no fault of its own, for example when the tests are repeated or shuffled. A recording body can also be left holding a reference to a local of a finished test. Each of these tests should leave the canonical bodies in place, and recording on top of an earlier replacement should still keep the other canonical bodies. Cover both with checks.

The shared check body map is process-wide state. `record` changes it through `ep::override_shared_check_body_map(bodies)`, and `MissingOrInvalidBodies` changes it directly. The `DeterminismBodies` fixture has no teardown, so whatever the last call installed remains in force when the test ends. The registry header says that passing nullopt restores the defaults, but the fixture never makes that call.

The consequence is easy to follow from the end of `MissingOrInvalidBodies`. The body in force there makes the determinism check report `CheckStatus::fail` with `exception_type` set to `TypeError`. Suppose a later test in the process runs the check on built-in `top_n` with seed 4. Today it gets that same failure and no `compared_keys` in the evidence. With the canonical body back in place, it gets a pass whose `compared_keys` is the list of `cutoff_tie` and `repeated_call`. The operator is the same in both cases; only the leftover body differs.

Whether this shows up depends on order. In a single run with the default order it may stay hidden, but `--gtest_repeat` and `--gtest_shuffle` can both put a canonical check after one of these tests. Other tests linked into the same binary probably rely on the canonical bodies too, so I want the cleanup to belong to the tests that cause the problem.

There is a second hazard in `record`. Its lambda captures `seen` by reference, and `seen` is a local variable of the test. If the recording body survives the test, the next determinism check assigns to an object that no longer exists, which is undefined behaviour rather than a clean failure. The present comment says that `seen` must outlive the override, yet nothing ends the override before `seen` goes away.

I put the restore in `TearDown`, which calls a small static helper, `restore_bodies`. GoogleTest runs `TearDown` after a fatal assertion as well, so the early return of an `ASSERT_TRUE` cannot skip the cleanup. A call at the end of each test body would be lost in exactly that case. `TearDown` does run after the locals of the test are destroyed, but no check runs in between, so the dangling reference is never used. I reword the comment to state that precise requirement: `seen` must outlive every check run under the override.

A scoped guard object returned by `record` would also work, and it would end the override before `seen` if declared in the right order. It would, however, make every test hold and name an extra object, and the direct overrides in `MissingOrInvalidBodies` would need the same treatment. The fixture already exists to own this shared state, so one teardown covers both ways of replacing bodies.

`record` has a related weakness. It copies the current map and claims that the other bodies therefore stay canonical, which only holds if the current map was canonical to begin with. Take an empty map followed by `record("determinism", ...)`. Today the result holds one entry, the recording body, and the `parallel_safety` body is missing. If `record` restores the defaults before it copies, the same sequence yields the canonical map with only the determinism entry replaced. Calling `record` twice in one test still works, because the second call replaces the same entry.

To check the restore I need an observation that tells the canonical body from a recording one. A pass alone is not enough, because a recording body can also answer with a pass. The helper `expect_canonical_body` therefore runs built-in `top_n` with seed 4 and looks at `compared_keys` as well as the status. The recording bodies used here do not supply that key. The helper takes a short description of what was replaced before, so that a failure message says which step did not recover.

I use that helper after each kind of replacement: a recording body, an empty map and a body with an invalid result. After the recording body I also reset `seen` before restoring and expect it to stay empty, which shows that the old lambda is no longer called. These calls restore explicitly, because a test cannot observe its own `TearDown`. Since `TearDown` goes through the same `restore_bodies`, the checks still exercise what it does.

A new test covers recording on top of an empty map. It expects `parallel_safety` to be present in the map, and it expects the recording body to receive `gt` as `operator_name` and to hand back its `x` evidence. The existing expectations all stay as they are, and no library code is touched. The opening comment should also say that the fixture puts the canonical bodies back, since the next person who adds a replacement will want to know it.

@@ -2,7 +2,8 @@
  * Tests the determinism check (check 4). Built-in top_n is compared both on a repeated call and
  * against the reference on a cutoff-tie pool, while operators with hidden state or that throw
  * fail. The DeterminismBodies fixture swaps entries in the evaluation pipeline's shared check body
- * map. The replacement body records the context the check builds and answers with a chosen result.
+ * map and puts the canonical bodies back after each test. The replacement body records the context
+ * the check builds and answers with a chosen result.
  * The tests then pin how that result's evidence merges into the outcome and how a missing or
  * malformed body is reported, both by the shared runner and by the check.
  */
@@ -20,13 +21,30 @@
 using namespace brindlecap::test::checks;
 namespace ep = brindlecap::functions::evaluation_pipeline;
 
-// Tests that replace the framework's shared bodies.
+// Tests that replace the framework's shared bodies. The map is process-wide, so every test hands
+// it back canonical, also when an assertion ends the test early.
 class DeterminismBodies : public ::testing::Test {
 protected:
+    void TearDown() override { restore_bodies(); }
+
+    // Drops whatever replacement is in force.
+    static void restore_bodies() { ep::override_shared_check_body_map(std::nullopt); }
+
+    // The canonical determinism body answers: a replacement may pass too, but only the canonical
+    // body reports the compared keys. `replaced` names what was in force before, for the message.
+    static void expect_canonical_body(const std::string& replaced) {
+        const fe::CheckOutcome out = run_seeded(fd::run_check_4_determinism, "top_n", builtin("top_n"), 4);
+        EXPECT_EQ(out.status, fe::CheckStatus::pass) << "after " << replaced << ": " << out.details;
+        EXPECT_EQ(out.evidence.get("compared_keys"), Value::list({"cutoff_tie", "repeated_call"}))
+            << "after " << replaced;
+    }
+
     // Keeps the canonical bodies, records the context handed to `name` and answers with `answer`.
     static void record(const std::string& name, std::optional<Dict>& seen, ep::SharedCheckResult answer) {
-        // Copies the current map and replaces only the ("filtration", name) entry, so the other
-        // bodies stay canonical; `seen` is captured by reference and must outlive the override.
+        // Copies the canonical map, whatever was in force before, and replaces only the
+        // ("filtration", name) entry; `seen` is captured by reference and must outlive every
+        // check run under the override.
+        restore_bodies();
         ep::SharedCheckBodyMap bodies = ep::get_shared_check_body_map();
         bodies[{"filtration", name}] = [&seen, answer](const Dict& context) {
             seen = context;
@@ -130,6 +148,12 @@
     const fe::CheckOutcome failed = run_seeded(fd::run_check_4_determinism, "gt", builtin("gt"), 1);
     EXPECT_EQ(verdict(failed), "fail: Repeated-call or cutoff-tie determinism diverged.");
     EXPECT_EQ(failed.evidence.get("runs_identical"), Value(true));
+
+    // Once the canonical bodies are back, the recording body is not called any more.
+    seen.reset();
+    restore_bodies();
+    expect_canonical_body("a recording body");
+    EXPECT_FALSE(seen);
 }
 
 TEST_F(DeterminismBodies, MissingOrInvalidBodies) {
@@ -142,6 +166,8 @@
     fe::CheckOutcome out = run_seeded(fd::run_check_4_determinism, "gt", builtin("gt"), 0);
     EXPECT_EQ(verdict(out), "fail: Determinism check failed: " + missing);
     EXPECT_EQ(out.evidence, (Dict{{"error", missing}, {"exception_type", "KeyError"}}));
+    restore_bodies();
+    expect_canonical_body("an empty map");
 
     // Both a "skip" status and a missing status are rejected as invalid results (TypeError), and
     // each time the check fails with that error as evidence.
@@ -153,7 +179,23 @@
         out = run_seeded(fd::run_check_4_determinism, "gt", builtin("gt"), 0);
         EXPECT_EQ(out.status, fe::CheckStatus::fail);
         EXPECT_EQ(out.evidence, (Dict{{"error", invalid}, {"exception_type", "TypeError"}}));
-    }
+        restore_bodies();
+        expect_canonical_body("a body with an invalid result");
+    }
+}
+
+TEST_F(DeterminismBodies, RecordingOverAnotherReplacementKeepsTheOtherBodies) {
+    // A map without any body is in force first; recording must not carry its gaps over.
+    ep::override_shared_check_body_map(ep::SharedCheckBodyMap{});
+    std::optional<Dict> seen;
+    record("determinism", seen, {"pass", Dict{{"x", 1}}});
+    EXPECT_TRUE(ep::get_shared_check_body_map().contains({"filtration", "parallel_safety"}));
+
+    const fe::CheckOutcome out = run_seeded(fd::run_check_4_determinism, "gt", builtin("gt"), 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->get("operator_name"), Value("gt"));
+    EXPECT_EQ(out.status, fe::CheckStatus::pass) << out.details;
+    EXPECT_EQ(out.evidence.get("x"), Value(1));
 }
 
 }  // namespace
